The small-block encoder's tests compare the stream it returns but would miss writes past the room promised to the encoder. Have them fail on writes just beyond that room, and cover blocks without repeated bytes at every length up to the limit, since these need the longest streams.

encodedSmall allocates 4 + longestStream(input.size()) bytes, lets encodeSmallBlock write behind the four length bytes, and then cuts the vector at the returned end pointer. Anything written after that pointer is discarded unexamined. Slack inside the room may be used freely, because the encoder writes whole words, but a write beyond the room lands outside the vector. Without a memory checker such a write can go unnoticed while the returned bytes still compare equal.

I put the check in encodedSmall because each block that goes through this helper then gets it. The vector keeps its zeroed room and gains 16 bytes of 0xA5 behind it, which must be intact after the call. I keep the room zeroed so that the encoder starts from the same contents as today. The guard value is nonzero because a stray whole-word write probably carries zero bytes at its upper end, and zero guards would hide those. Checking only that the end pointer lies within the room would not be enough, since a word write can reach beyond the pointer it leads to.

The room is tightest when each byte becomes a nine-bit literal. Two-letter blocks are far from that, and random bytes would probably reach it only by chance. Multiplying the index by 37 gives distinct bytes for all 256 indexes, because 37 is odd, so a block built this way offers no match at any length up to kSmallBlockLimit. Length 0 is included too.

For n = 256 the literals take 2304 bits, or 288 bytes, and longestStream gives 298, so the room with the length bytes is 302. Suppose a faulty encoder stored eight bytes at stream offset 294. They would occupy payload indexes 298 to 305, and today the last four fall outside the vector with no check to notice them. With the guard at indexes 302 to 317, each of those four that differs from 0xA5 fails with the block length and its distance past the room. A write that skips the guard entirely still escapes, which I accept for a test of small overruns.

@@ -15,14 +15,20 @@
 using testing::Bytes;
 
 // Builds the layout that compressBlock's result is compared with: the length in four bytes, lowest
-// first, then the stream. The buffer starts at the longest stream possible and is cut at the end
-// pointer the encoder returns.
+// first, then the stream. The buffer starts at the room the encoder may write to, with guard bytes
+// behind it that must stay untouched, and is cut at the end pointer the encoder returns.
 Bytes encodedSmall(const Bytes& input) {
-  Bytes payload(4 + longestStream(input.size()));
+  constexpr std::size_t kGuardSize = 16;
+  constexpr std::uint8_t kGuard = 0xA5;
+  const std::size_t room = 4 + longestStream(input.size());
+  Bytes payload(room);
+  payload.resize(room + kGuardSize, kGuard);
   const auto n = static_cast<std::uint32_t>(input.size());
   for (int k = 0; k < 4; ++k)
     payload[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(n >> (8 * k));
   const std::uint8_t* end = encodeSmallBlock(input.data(), input.size(), payload.data() + 4);
+  for (std::size_t k = 0; k < kGuardSize; ++k)
+    EXPECT_EQ(payload[room + k], kGuard) << "length " << n << " wrote past its room at +" << k;
   payload.resize(static_cast<std::size_t>(end - payload.data()));
   return payload;
 }
@@ -62,6 +68,16 @@
   }
 }
 
+TEST(SmallBlockEncoderTest, GivesTheEngineStreamForDistinctBytes) {
+  // No byte occurs twice, as 37 is odd, so every token is a literal: the longest stream a block
+  // of n bytes can have.
+  for (std::size_t n = 0; n <= kSmallBlockLimit; ++n) {
+    Bytes input(n);
+    for (std::size_t k = 0; k < n; ++k) input[k] = static_cast<std::uint8_t>(k * 37);
+    expectEngineStream(input, "distinct bytes n " + std::to_string(n));
+  }
+}
+
 TEST(SmallBlockEncoderTest, GivesTheEngineStreamForRunsAndPeriods) {
   for (std::size_t period = 1; period <= 24; ++period) {
     for (std::size_t n : {period + 1, period + 15, period + 17, 2 * period + 3, kSmallBlockLimit}) {
